The chooser tests mostly check what the dialogs refuse. The colour test refuses 256 but does not show that 255 is accepted. The font test refuses a size of 0 and accepts 14, but never tries the upper limit of 1638. No test goes up a folder through "[..]", keeps a font face that the list lacks, or runs the file chooser with its flags off. A chooser that is off by one, or too strict, would pass today. Please cover these accepted cases, with the neighbouring refusals where they matter, and leave the existing checks as they are.

The choosers are described by ranges and options, and each of those has two sides. The present tests lean towards the refusing side. The comment above the colour refusal test calls 256 the first value above the range, and the dialog there ends with Escape. That proves 256 is rejected, but it does not prove that 255, one step below, is accepted.

A small example shows why this matters. Suppose the colour chooser compares with 254 by mistake. Typing 256 still brings up the message, and the numbers 10, 20 and 30 from the test before it still come back, so both tests pass. A person who types 255 for a bright red would be refused, and no typed number in the present tests would reveal it.

The font size has the same gap at its upper end. The comment there describes a size of 0 being refused and 14 being accepted. The header gives the range as 1 to 1,638 points, and neither end of it is typed. If the limit were 163 by a slip, 0 and 14 would behave exactly as they do now.

For colour, I go through the three fields in a loop instead of trying one. Each number field probably has its own read and its own check, so a wrong limit in blue would not show in a test that types into green. The loop relies on the consecutive ids of `kRed`, `kGreen` and `kBlue`, which the comment beside those constants already states. `SCOPED_TRACE` names the field when a check fails.

Each pass begins with the colour 1, 2, 3. It types 256 and presses Enter, then types 255 in the same field and presses Enter again. For the red field the expected result is 255, 2, 3 with one message box recorded. This also shows that the dialog recovers after a refusal, which a run ending in Escape cannot show. A second dialog then types 0 and expects 0, 2, 3, with the number of boxes still at one.

To change one component of the expected colour I use a small array of pointers to members of `OSD_Rgb`. The alternative is three copies of the same block, or a switch on the index. The array keeps the field id and the component side by side, and comparing the whole colour catches a typed number that lands in the wrong component.

For the font I type 1639, which must be refused, and then 1638, which must come back as 16380 because sizes are held in tenths. The next dialog starts from that choice, so its size field should show "1638" before anything is typed. Typing 1 there must give 10. Between them, the two dialogs cover the value just above the range and both values at its ends.

The header also promises that a face missing from the list stays chosen until another is picked. This is the case of a document made on a machine with other fonts, and silently replacing its face would be a nasty loss. I give the chooser a face that is not among the two offered, press Enter, and expect the same face back. Then I move to the end of the list and expect "Courier New".

I do not check what the list reports as its selection while the face is missing. It is probably `PLB_ERR`, but the header promises only the chosen face, so a check on the selection would tie the test to a detail. The returned choice is what callers depend on.

In the file chooser the way up is the "[..]" entry, and a typed ".." must not do the same job. I start in the sub-folder, select the first entry and press Enter, and expect the parent's listing. Then I type ".." and press Enter, and the folder shown must still be "drawings" with one message recorded. Finally "b.txt" is chosen, and the full path must have no trace of the sub-folder the dialog started in.

I put the typed ".." after the move up rather than before it. The name field is then empty when Enter acts on the selected folder, so the first half tests only the list. With an empty filter every file that is not hidden is expected, including "b.txt", and the hidden one must still be absent. Comparing the whole listing checks that as well.

The flags of the file chooser are conditions: a missing name is refused with `OSD_FILE_MUST_EXIST`, and a question comes with `OSD_FILE_OVERWRITE_PROMPT`. With no flags, "missing.cgm" should simply be returned when opening, and the existing "a_rl.qvd" should be returned when saving, with no message box. A chooser that ignored its flags and was always strict would fail here. A third dialog types "plan" and expects "plan.qvd", so the default extension is checked for a typed name that matches no file.

Most of these scripts alternate between typing into a field and pressing Enter. I add two small helpers, `Typing` and `PressEnter`, so that a script reads as the list of what a person does. `Typing` captures its id by value, which the colour loop needs. It returns a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. Where a step also has to read the dialog, I keep it as a lambda that types as well, so every step injects some input.

I leave the existing tests and golden pictures untouched, because their checks are still right and the new cases stand beside them. The new tests take no snapshots: they are about values, and new pictures would need new golden files. Nothing here expects a change in the choosers themselves. Each expectation follows from the header's description or from behaviour that the tests already rely on, so a failure would point to a real difference from what is promised.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
 std::vector<std::u16string>& Boxes() { return TSW_MessageBoxes(); }
 
 using Choosers = ToolkitTest;
+
+// The two steps most scripts are made of: a text typed into a field, and Enter. The text must
+// outlive the script, as a literal does.
+std::function<void()> Typing(uint32_t id, const char16_t* text) {
+  return [id, text] { TSW_Type(id, text); };
+}
+void PressEnter() { PW_InjectKey(PVK_RETURN); }
 
 // Swatch n has the id 700 + n, so 728 is entry 28 of kOSDBasicColors. The three number fields have
 // consecutive ids, which the loop over kRed + i relies on.
@@ -65,6 +73,32 @@
   ASSERT_TRUE(OSD_ChooseColor(0, &color));
   EXPECT_EQ(color, (OSD_Rgb{10, 20, 30}));
   EXPECT_TRUE(Boxes().empty());
+}
+
+// Every field by itself, as each could have a limit of its own: 256 is refused, and the dialog
+// then takes 255 in its place. 0, the other end, is taken at once.
+TEST_F(Choosers, ColorTakesBothEndsOfTheRangeInEveryField) {
+  uint8_t OSD_Rgb::*const parts[] = {&OSD_Rgb::red, &OSD_Rgb::green, &OSD_Rgb::blue};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Boxes().clear();
+    const uint32_t field = kRed + i;
+    OSD_Rgb color{1, 2, 3};
+    // The other two numbers must come back as they were.
+    OSD_Rgb want = color;
+    want.*parts[i] = 255;
+    Script({Typing(field, u"256"), PressEnter, Typing(field, u"255"), PressEnter});
+    ASSERT_TRUE(OSD_ChooseColor(0, &color));
+    EXPECT_EQ(color, want);
+    EXPECT_EQ(Boxes().size(), 1u);
+
+    want.*parts[i] = 0;
+    Script({Typing(field, u"0"), PressEnter});
+    ASSERT_TRUE(OSD_ChooseColor(0, &color));
+    EXPECT_EQ(color, want);
+    // Still the one message of the 256.
+    EXPECT_EQ(Boxes().size(), 1u);
+  }
 }
 
 // 256 is the first value above the range. Enter must bring up the message, leave the dialog open
@@ -132,6 +166,46 @@
   EXPECT_EQ(choice.pointSize10, 720);
   EXPECT_TRUE(choice.bold && choice.italic && choice.underline && !choice.strikeOut);
   EXPECT_TRUE(TS_LikeGoldenTightly(shot, "chooser_font.png", Rule()));
+}
+
+// A face that is not offered is no reason to change it: OK alone gives it back, and only picking
+// another one replaces it.
+TEST_F(Choosers, FontKeepsAFaceTheListLacksUntilAnotherIsPicked) {
+  const std::vector<std::u16string> faces = {u"Arial", u"Courier New"};
+  OSD_FontChoice choice;
+  choice.face = u"No Such Face";
+  Script({PressEnter});
+  ASSERT_TRUE(OSD_ChooseFont(0, &choice, &faces));
+  EXPECT_EQ(choice.face, u"No Such Face");
+  Script({[] {
+            PW_SetFocus(TSW_Item(kFaces));
+            PW_InjectKey(PVK_END);
+          },
+          PressEnter});
+  ASSERT_TRUE(OSD_ChooseFont(0, &choice, &faces));
+  EXPECT_EQ(choice.face, u"Courier New");
+}
+
+// 1639 is the first size above the range; 1638 and 1 are its two ends.
+TEST_F(Choosers, FontTakesBothEndsOfTheSizeRange) {
+  const std::vector<std::u16string> faces = {u"Arial"};
+  OSD_FontChoice choice;
+  choice.face = u"Arial";
+  Script({Typing(kSize, u"1639"), PressEnter, Typing(kSize, u"1638"), PressEnter});
+  ASSERT_TRUE(OSD_ChooseFont(0, &choice, &faces));
+  EXPECT_EQ(choice.pointSize10, 16380);
+  EXPECT_EQ(Boxes().size(), 1u);
+  // The next dialog starts from the largest size and must show it whole.
+  std::u16string shown;
+  Script({[&] {
+            shown = TSW_ItemText(kSize);
+            TSW_Type(kSize, u"1");
+          },
+          PressEnter});
+  ASSERT_TRUE(OSD_ChooseFont(0, &choice, &faces));
+  EXPECT_EQ(shown, u"1638");
+  EXPECT_EQ(choice.pointSize10, 10);
+  EXPECT_EQ(Boxes().size(), 1u);
 }
 
 // A size of 0 brings up the message and leaves the dialog open, so a valid 14 can be typed next;
@@ -280,6 +354,39 @@
   EXPECT_TRUE(TS_LikeGoldenTightly(shot, "chooser_open.png", Rule()));
 }
 
+// The list's "[..]" leads to the parent folder; the same dots typed as a name are refused and
+// leave the folder shown as it is.
+TEST_F(FileChooser, GoesUpThroughTheListButNotByATypedName) {
+  OSD_FileChoice spec;
+  spec.folder = STR_Utf8ToU16(root_ + "/sub");
+  spec.flags = OSD_FILE_MUST_EXIST;
+  std::vector<std::u16string> inSub, above;
+  std::u16string afterDots;
+  Script({[&] {
+            inSub = Listed();
+            Select(0);  // [..]: Enter goes up
+          },
+          PressEnter,
+          [&] {
+            above = Listed();
+            TSW_Type(kName, u"..");
+          },
+          PressEnter,
+          [&] {
+            afterDots = TSW_ItemText(kFolderName);
+            TSW_Type(kName, u"b.txt");
+          },
+          PressEnter});
+  std::u16string path;
+  ASSERT_TRUE(OSD_ChooseFile(0, spec, &path));
+  EXPECT_EQ(inSub, (std::vector<std::u16string>{u"[..]", u"c_rl.qor"}));
+  // No filter was given, so every file but the hidden one is there.
+  EXPECT_EQ(above, (std::vector<std::u16string>{u"[..]", u"[Other]", u"[sub]", u"a_rl.qvd", u"b.txt", u"B_RL.QOR"}));
+  EXPECT_EQ(afterDots, u"drawings");
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(STR_U16ToUtf8(path), root_ + "/b.txt");
+}
+
 // Three names are tried in one dialog. One that leads out of the folder and one that does not
 // exist each bring up a message and leave the dialog open; the name of a sub-folder opens that
 // folder without one.
@@ -306,6 +413,28 @@
   EXPECT_EQ(Boxes()[1], u"missing.cgm\nFile not found.\nCheck the file name and try again.");
   EXPECT_EQ(afterFolderName, (std::vector<std::u16string>{u"[..]", u"c_rl.qor"}));
   EXPECT_EQ(STR_U16ToUtf8(path), root_ + "/sub/c_rl.qor");
+}
+
+// The checks on a file belong to the flags: with none set, a missing file can be opened and an
+// existing one saved over without a word.
+TEST_F(FileChooser, WithoutFlagsMissingAndExistingFilesAreTakenUnasked) {
+  OSD_FileChoice spec;
+  spec.folder = STR_Utf8ToU16(root_);
+  std::u16string path;
+  Script({Typing(kName, u"missing.cgm"), PressEnter});
+  ASSERT_TRUE(OSD_ChooseFile(0, spec, &path));
+  EXPECT_EQ(STR_U16ToUtf8(path), root_ + "/missing.cgm");
+
+  spec.save = true;
+  spec.defaultExt = u"qvd";
+  Script({Typing(kName, u"a_rl"), PressEnter});
+  ASSERT_TRUE(OSD_ChooseFile(0, spec, &path));
+  EXPECT_EQ(STR_U16ToUtf8(path), root_ + "/a_rl.qvd");
+  // A name that matches no file gets the extension too.
+  Script({Typing(kName, u"plan"), PressEnter});
+  ASSERT_TRUE(OSD_ChooseFile(0, spec, &path));
+  EXPECT_EQ(STR_U16ToUtf8(path), root_ + "/plan.qvd");
+  EXPECT_TRUE(Boxes().empty());
 }
 
 // Runs three dialogs with the same spec: replacing an existing file, refusing a write-protected
